Messages about outside text print soft hyphens, zero-width spaces and joiners, word joiners, the Arabic letter mark and Hangul fillers as they are. A refused token can then look identical to a correct one, and the reader cannot see what is wrong. Escape these invisible characters in messages, as the byte order mark and direction marks already are. Ordinary visible letters should still print unchanged.

`isPlain` decides whether a character goes into a message as it is. It refuses controls, line ends, changes of direction and noncharacters, and its last line adds a few single cases: the isolates U+2066 to U+2069, U+FEFF, U+200E and U+200F. Those last three leave no mark on the line, so the function already treats some invisible characters as not plain, but the list stops short. U+200B, U+200C and U+200D sit directly before U+200E and pass as plain, and so do U+00AD, U+2060 and U+061C, although U+061C is a direction mark like U+200E and U+200F.

This matters because the messages often explain a refusal. `Changes.cpp`, for example, builds one from `quoted(token)` followed by " is not " and what was expected. If the token is `mgmt` followed by U+200B, the reader sees a word that looks exactly right and is told that it is wrong. For 0x200b, every present test in `isPlain` lets the character through and the function returns true. With the new table it falls in the range 0x200b to 0x200f, so the function returns false and the character should come out as an escape such as `\u200b`. By contrast, 0x200e gives false both before and after, and 0xe9, an ordinary accented letter, gives true both times.

I could append more comparisons to the last return, but that expression is already hard to read, and bare code points say little about why they are there. A small table of ranges with a comment per entry is easier to check and extend. The characters that the last line names today move into it, so there is one list of invisible characters. A linear `std::any_of` over eleven ranges is cheap enough for text that ends up in a message, so I see no need for a sorted search.

Some choices need care. The range from 0x2060 to 0x206f takes in the present isolates, the word joiner and the invisible operators, together with the old formatting characters at its end and the unassigned U+2065, which has nothing to show either. The joiners U+200C and U+200D do affect how their neighbours are drawn, so a joined emoji will appear in pieces with an escape between them. In a diagnostic I prefer that to hiding a character which may be the whole reason for the message. I leave variation selectors plain, because they select the look of the character before them and are common in ordinary emoji. The table also stays within four hexadecimal digits, which keeps the escapes short and uniform.

What callers notice is the wording of messages that contain these characters, including the paths that `LeafDiff.cpp` prints through `shownWhole`. A test should pin that `quoted` escapes U+200B at the end of a word, that U+00AD and U+2060 inside a word are escaped, and that U+FEFF, U+200E and U+2066 still are. It should also check both ends of a range, for example that U+200A and U+2010 stay plain beside U+200B and U+200F, and that an accented letter passes unchanged.

@@ -14,6 +14,33 @@
 
 constexpr std::size_t longText = 160;  // bytes; a longer text is cut
 constexpr std::size_t shortened = 60;  // to so many
+
+// Characters that follow one another, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no visible mark of their own, so that two texts which differ only in them
+// can look alike.
+constexpr std::array<Range, 11> invisible{{
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x115f, 0x1160},  // Hangul jamo fillers
+    {0x17b4, 0x17b5},  // Khmer inherent vowels
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+}};
+
+bool isInvisible(char32_t c) {
+  return std::any_of(invisible.begin(), invisible.end(),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 // The bytes that follow a lead byte, and the smallest character that needs them.
 struct Lead {
@@ -54,7 +81,7 @@
   if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return false;  // controls
   if (c >= 0x2028 && c <= 0x202e) return false;           // line ends, changes of direction
   if (isNoncharacter(c)) return false;
-  return !(c >= 0x2066 && c <= 0x2069) && c != 0xfeff && c != 0x200e && c != 0x200f;
+  return !isInvisible(c);
 }
 
 template <class... Args>
